The tests of the header's Undo and Redo pair are thin. The colour table tries only four combinations of its three flags, so a focused button without the pointer over it is missing. Nothing walks a history of two edits to both ends, checks that a fresh edit after an undo disables Redo, or asks which part takes a click where narrow widths push the pair under the brand button. Please cover these cases, all eight colour combinations, and a painted Redo button going from disabled to enabled. Existing checks must keep their strength, and the header itself must not change.

The header's Undo and Redo buttons take their enabled state from the processor's two histories, and they take it at update(). The existing tests of that already follow a sound pattern: empty undoStack and redoStack, make an edit to paramIds::amount, then look at the buttons. What I miss is depth. The click test sets amount to 0.25f, and I know of no test that has two steps in the history at once.

One step is a weak probe, because with one step the two buttons are always opposites. After the edit Undo is enabled and Redo is not, and after the undo it is the other way round. A header that enabled Redo simply whenever Undo was disabled would agree with that sequence. Only a position in the middle of the history, with one step behind and one ahead, demands that both are enabled together.

So I want a walk over two edits, 0.4f and then 0.25f. Counting the edits in force, it starts at 2 and goes to 1, 0, 1 and 2 again. At 1 both buttons must be enabled, at 0 only Redo, and at 2 only Undo. The loop derives the button to click from the direction: going from 2 to 1 clicks Undo, going from 0 to 1 clicks Redo. The expected state follows from the position as next > 0 and next < 2, so I do not need a hand-written table of booleans that could itself be wrong.

Each click is posted, so the walk has to pump until onHistoryChanged has been counted, and only then read amountValue. It calls update() before the next click, because a disabled JUCE button ignores a triggered click and Redo starts out disabled. The wait is an ASSERT_TRUE: if one click never arrives, the later positions mean nothing, and it is better to stop there than to report a string of follow-on failures.

The expected amounts are read back from the processor after each edit instead of being written as literals. The processor documents that setParameterValue snaps to the parameter's steps, and this test is about getting back to the same value, not about snapping. With the starting value in amounts[0], the first Undo must give amounts[1], the second amounts[0], and the two Redo clicks climb back to amounts[2]. I compare with EXPECT_FLOAT_EQ, as the click test does.

The second history case is a fresh edit made after an undo. The processor offers undo() as the one way to step back, whoever asks for it, so calling it directly plays the part of the keyboard. After the next update Redo is enabled and Undo is not. Setting amount to 0.25f then makes a new step. The history's contract says that the redo history stays when a commit finds nothing changed, so I infer that a real change drops it. The buttons must still show the old state until update() runs, and then swap.

The next gap concerns clicks at narrow widths. The pair keeps its size when the header shrinks, so it slides left and ends up under other parts. At 100 wide, Undo starts at x = 63 and Redo at 95, while the brand button covers 0 to 100. The child order puts the brand above both, but an order of children alone does not say who receives a click at a given point.

JUCE answers that directly with getComponentAt, which applies visibility, bounds, stacking and the mouse-click flags together. At 1100 wide, x = 423 lies in Undo, 455 in Redo, and 439 in the gap between them, where the answer must be a null pointer because empty parts of the header let clicks through. At 400 wide, Undo spans 363 to 389 and Redo starts at 395, so 376 finds Undo and 397 finds the part of Redo that is still inside the header. At 100 wide, both 76 and 97 must find the brand. All points use y = 23, which is inside the buttons' rows 12 to 33 and the brand's 44.

One detail matters there: a JUCE component is not visible until it is told to be, and getComponentAt finds nothing in an invisible one. The fixture's header is a plain member that nobody shows, so the test has to call setVisible(true) first. Without it the null-pointer row would pass for the wrong reason, while the other rows would fail. This needs no display, since the component is never put on the desktop.

The colour table for glyphColour has a real hole. Its four rows are (false, true, true), (true, true, true), (true, false, true) and (true, false, false). Take a version that returns hot only when the button is down or focused and also hovered. It gives hot for the second row, textPrimary for the third and textDim for the fourth, so the present table accepts it. Yet for a button that has the keyboard focus with the pointer elsewhere, (true, true, false), it returns textDim instead of hot.

The same goes for the disabled side, where the only row has both other flags set. A version that gives textDim whenever neither of them is set, without looking at enabled first, passes today too, although (false, false, false) must be steelMid. With three booleans there are just eight combinations, so I list them all. The declared order, disabled first, then pressed or focused, then hovered, settles the expected colour for each: four times steelMid, twice hot, and one each of textPrimary and textDim.

On the painting side, the existing check ends with a disabled button under the pointer showing steelMid. I add a Redo button that goes the opposite way, from disabled to enabled, which is what happens to the real one after a first undo. It must paint steelMid, and after setEnabled(true) and a hover it must paint textPrimary. The hover has to be set after enabling, because JUCE works out the button's state afresh when its enablement changes. I stay with those two colours, since the painted checks compare fully opaque pixels and the same two already serve the other button.

The new tests need the same opening as the present ones, so the clearing of the two stacks moves into the fixture, together with the update that shows the empty histories to the header. The enablement test made that update itself. The click test did not, but it calls update after its edit anyway, so one more beforehand changes nothing that it checks. A second small fixture function compares both buttons with the expected pair, so that no new case can look at one button and forget the other.

I considered folding the walk into the existing click test. That test pins the basic contract, one step back and one forward, and a failure there should still point at exactly that, so the longer walk gets a name of its own. I also leave out a click on a button while the header has no onHistoryChanged set, because its declaration does not say what should happen then, and a test should not invent a promise.

@@ -39,6 +39,21 @@
 class HeaderBarTest : public testing::Test
 {
 protected:
+    // Empties both histories and shows that to the header, so that only the edits a test makes
+    // afterwards can enable a button.
+    void startWithoutHistory()
+    {
+        processor.undoStack.clear();
+        processor.redoStack.clear();
+        header.update({});
+    }
+
+    void expectEnabled(bool undo, bool redo)
+    {
+        EXPECT_EQ(editorParts::undo(header).isEnabled(), undo);
+        EXPECT_EQ(editorParts::redo(header).isEnabled(), redo);
+    }
+
     QuillstreamProcessor processor;
     quill::HeaderBar header{processor};
 };
@@ -189,11 +204,7 @@
 
 TEST_F(HeaderBarTest, EnablesUndoAndRedoByTheHistoriesAtEachUpdate)
 {
-    // Both histories are emptied first, so that the edit below is the only thing that can enable a
-    // button.
-    processor.undoStack.clear();
-    processor.redoStack.clear();
-    header.update({});
+    startWithoutHistory();
     EXPECT_FALSE(editorParts::undo(header).isEnabled());
     EXPECT_FALSE(editorParts::redo(header).isEnabled());
 
@@ -206,8 +217,7 @@
 
 TEST_F(HeaderBarTest, UndoAndRedoClicksStepTheHistoryAndTellTheEditor)
 {
-    processor.undoStack.clear();
-    processor.redoStack.clear();
+    startWithoutHistory();
     const float before = processor.amountValue->load();
     processor.setParameterValue(paramIds::amount, 0.25f);
     // A JUCE button ignores a triggered click while it is disabled, so the header must be updated
@@ -228,6 +238,75 @@
     editorParts::redo(header).triggerClick();
     ASSERT_TRUE(quill::testing::pumpUntil([&] { return told == 2; }));
     EXPECT_FLOAT_EQ(processor.amountValue->load(), 0.25f);
+}
+
+TEST_F(HeaderBarTest, StepsThroughTwoEditsAndDisablesEachButtonAtItsEnd)
+{
+    startWithoutHistory();
+    // amounts[i] is the value after i edits, read back because the parameter may snap it.
+    float amounts[3] = {processor.amountValue->load()};
+    processor.setParameterValue(paramIds::amount, 0.4f);
+    amounts[1] = processor.amountValue->load();
+    processor.setParameterValue(paramIds::amount, 0.25f);
+    amounts[2] = processor.amountValue->load();
+    header.update({});
+    expectEnabled(true, false);
+
+    int told = 0, clicks = 0;
+    header.onHistoryChanged = [&] { ++told; };
+    // Down to no edit in force and up to both again. With one in force there is a step on either
+    // side, the only place where both buttons are enabled.
+    int inForce = 2;
+    for (const int next : {1, 0, 1, 2})
+    {
+        SCOPED_TRACE(testing::Message() << "from " << inForce << " to " << next);
+        auto& button = next < inForce ? editorParts::undo(header) : editorParts::redo(header);
+        button.triggerClick();
+        ++clicks;
+        ASSERT_TRUE(quill::testing::pumpUntil([&] { return told == clicks; }));
+        EXPECT_FLOAT_EQ(processor.amountValue->load(), amounts[next]);
+        header.update({});
+        expectEnabled(next > 0, next < 2);
+        inForce = next;
+    }
+}
+
+TEST_F(HeaderBarTest, DisablesRedoOnceAnEditFollowsAnUndo)
+{
+    startWithoutHistory();
+    processor.setParameterValue(paramIds::amount, 0.4f);
+    ASSERT_TRUE(processor.undo()); // as from the keyboard, past the header's buttons
+    header.update({});
+    expectEnabled(false, true);
+
+    processor.setParameterValue(paramIds::amount, 0.25f);
+    expectEnabled(false, true); // not before the next tick
+    header.update({});
+    expectEnabled(true, false);
+}
+
+TEST_F(HeaderBarTest, GivesClicksAroundTheHistoryPairToTheTopmostPart)
+{
+    const auto* undo = &editorParts::undo(header);
+    const auto* redo = &editorParts::redo(header);
+    const auto* brand = &editorParts::brand(header);
+    struct Case
+    {
+        int width, x;
+        const juce::Component* part;
+    };
+    // At 1100 the gap between the buttons belongs to nobody. At 400 Redo is cut by the right edge
+    // but still takes clicks on what is left. At 100 both buttons lie under the brand.
+    const Case cases[] = {{1100, 423, undo}, {1100, 439, nullptr}, {1100, 455, redo},
+                          {400, 376, undo},  {400, 397, redo},     {100, 76, brand},
+                          {100, 97, brand}};
+    header.setVisible(true); // JUCE finds nothing at any point of a hidden component
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "x " << c.x << " at width " << c.width);
+        header.setSize(c.width, 46);
+        EXPECT_EQ(header.getComponentAt(c.x, 23), c.part);
+    }
 }
 
 TEST_F(HeaderBarTest, ForwardsALoadedPresetToTheEditor)
@@ -320,10 +399,14 @@
         bool enabled, downOrFocused, over;
         juce::Colour colour;
     };
-    // The rows run in order of precedence: disabled beats everything, then down or focused beats
-    // the pointer, and the dim colour is left when no flag applies.
+    // All eight combinations, in order of precedence: disabled beats everything, then down or
+    // focused beats the pointer, and the dim colour is left when no flag applies.
     for (const auto& c : {Case{false, true, true, quill::palette::steelMid},
+                          Case{false, true, false, quill::palette::steelMid},
+                          Case{false, false, true, quill::palette::steelMid},
+                          Case{false, false, false, quill::palette::steelMid},
                           Case{true, true, true, quill::palette::hot},
+                          Case{true, true, false, quill::palette::hot},
                           Case{true, false, true, quill::palette::textPrimary},
                           Case{true, false, false, quill::palette::textDim}})
         EXPECT_EQ(HeaderBar::HistoryButton::glyphColour(c.enabled, c.downOrFocused, c.over),
@@ -364,6 +447,17 @@
     button.setState(juce::Button::buttonOver); // disabled wins over the pointer
     expectGlyphColour(button.createComponentSnapshot(button.getLocalBounds()),
                       quill::palette::steelMid);
+
+    // Redo goes the other way, from disabled to enabled, as it does after a first undo.
+    HeaderBar::HistoryButton redoButton("Redo", true);
+    redoButton.setSize(26, 22);
+    redoButton.setEnabled(false);
+    expectGlyphColour(redoButton.createComponentSnapshot(redoButton.getLocalBounds()),
+                      quill::palette::steelMid);
+    redoButton.setEnabled(true);
+    redoButton.setState(juce::Button::buttonOver);
+    expectGlyphColour(redoButton.createComponentSnapshot(redoButton.getLocalBounds()),
+                      quill::palette::textPrimary);
 }
 
 TEST(HeaderBarBrandMark, IsLightWithADarkRightHalf)
